When a text area is compared, the background check and the ink colour check each spell out the same tolerance test and the same message pattern, so a change to one can easily miss the other. State that rule once, and keep the fault texts, margins and order as they are.

The comparison of two text areas checks two colours, and both checks have the same shape. Each calls contrast on the expected and the actual value, compares the result with a tolerance using a strict greater-than, and appends a line that starts with the prefix in, gives the actual colour and ends with the expected one. Only the leading words, the Text member and the tolerance constant differ. The arguments also swap order between the test, which takes expected first, and the message, which prints actual first. That order has to be kept right in two copies.

I want one local lambda, compareColours, that takes the leading words, the two colours and the tolerance. A lambda suits this better than a free function, because both checks use the prefix in and append to faults, and a free function would need both passed in on each call. I leave the other faults alone, since the place of the ink is judged by different rules. The ink colour check also has to stay where it is, after the return for areas without ink, because only then is there an ink colour to compare. So the lambda is defined at the top and called twice, not run over both colours in one go.

Take an expected background of #ffffff and an actual one of #000000, a deviation surely beyond BackgroundTolerance. The present lines append the prefix followed by "background #000000, expected #ffffff". The new lines fill "%1 %2, expected %3" with "background" and the same two colours, which gives the same text. For ink that should be #000000 but is #ff0000, both versions yield "text in #ff0000, expected #000000", because the words passed are "text in". A contrast exactly equal to the tolerance still passes, as the comparison remains strict.

The callers get their list of faults from picture::differences, so its lines should not change by a character. A test should pin both messages in full, with the background line before the ink line when both colours are off. It should also use a deviation that lies between BackgroundTolerance and InkColourTolerance, because that would expose the two margins being swapped in the calls.

@@ -55,9 +55,15 @@
 {
     QStringList faults;
     const QString in = QStringLiteral("text area %1: ").arg(where(area));
-    if (contrast(expected.background, actual.background) > BackgroundTolerance)
-        faults << in + QStringLiteral("background %1, expected %2")
-                           .arg(colour(actual.background), colour(expected.background));
+    // Both colours of a text area are judged and reported alike; only the margin and the words
+    // before the colour differ.
+    const auto compareColours = [&](const QString& what, QRgb wanted, QRgb found, int tolerance) {
+        if (contrast(wanted, found) > tolerance)
+            faults << in + QStringLiteral("%1 %2, expected %3")
+                               .arg(what, colour(found), colour(wanted));
+    };
+    compareColours(QStringLiteral("background"), expected.background, actual.background,
+                   BackgroundTolerance);
     // True when exactly one of the two has ink. Its box and colour then have no counterpart to be
     // measured against.
     if ((expected.inkPixels == 0) != (actual.inkPixels == 0)) {
@@ -69,9 +75,8 @@
     // dividing by zero.
     if (expected.inkPixels == 0)
         return faults;
-    if (contrast(expected.inkColour, actual.inkColour) > InkColourTolerance)
-        faults << in + QStringLiteral("text in %1, expected %2")
-                           .arg(colour(actual.inkColour), colour(expected.inkColour));
+    compareColours(QStringLiteral("text in"), expected.inkColour, actual.inkColour,
+                   InkColourTolerance);
     // Integer division: ink 200 pixels wide may have its left and right edges 3 + 10 = 13 pixels
     // off, ink under 20 wide only 3.
     const int dx = InkEdgeMargin + expected.ink.width() / 20;
